`ResolveHostWithTimeout` handles only some of the ways a lookup can end. With `kResolveWaitForever`, a failed lookup never returns to its caller, even though the worker has already ended. An exception thrown by the lookup ends the whole process. Running out of memory while a lookup is being started throws at the caller and can leave `ResolverWorkersRunning` one too high for good.

A failed unlimited wait should return false with the lookup's error, and the two exceptional cases should be reported as temporary failures, with the worker count kept right. Timed lookups that fail must still use their full time, because callers pace retries on it.

`ResolveHostWithTimeout` hands the lookup to a detached worker and waits on a condition variable in the shared `ResultSlot`. The slot records progress in three booleans: `found`, `finished` and `abandoned`. The wait predicate, `done`, looks at `found` alone, and both the unlimited and the timed wait use it. A lookup that fails sets `finished` and `error` but never `found`, and it does not notify `ready` either.

For a timed wait that is deliberate. The function's contract says that a failed lookup returns false only when the time is up, because callers pace their retries on that. For `kResolveWaitForever` there is no time to run out, so the same predicate leaves the caller blocked for good. Notifying on failure would not be enough, because the caller would wake, find `found` still false and go back to sleep.

Take the host `invalid`, which `ResolveHostName` refuses with `kWsaHostNotFound`, 11001, without a lookup. With `kResolveWaitForever`, the worker today stores 11001, sets `finished` and ends, while the caller sleeps on. With the new code, the worker moves the slot to `kFailed` and notifies, the unlimited wait ends, the error cell receives 11001 and the call returns false.

With 1000 milliseconds instead, the same host gives the same result before and after: false once the second has passed, with 11001 in the error cell. The timed wait keeps a predicate that accepts only a found result. The worker's notification on failure may now wake that caller early, but `wait_for` with a predicate goes back to waiting for what is left of the original time, so the pacing holds.

The second gap is an exception in the worker. `ResolveHostName` fills a vector and calls whichever resolver is installed, so it can at least throw `std::bad_alloc`. Nothing in `Worker` catches that, and an exception that leaves a thread's function calls `std::terminate`. I catch everything around that one call and keep a preset error of `kWsaTryAgain`, 11002. The failure says nothing about whether the name exists, so 11001 would be the wrong answer, and a temporary failure is the honest one. The result then takes the same path as any other failed lookup, including the count, which still drops at the end of `Worker`.

The third gap is in starting the worker. `g_workers` is raised before the thread exists, and the handler lowers it again, but only for `std::system_error`. Copying `host` into a `std::string`, or the allocation inside `std::thread`, can throw `std::bad_alloc`, which passes that handler. If `g_workers` is 0 and the copy throws, today the count stays at 1 with no worker behind it and the exception reaches the caller. With the handler taking `std::exception`, the count returns to 0, the error cell gets 11002 and the call returns false.

I also move the creation of the slot inside the same `try`. It comes before the count is raised today, so it cannot upset the counter, but it can throw the same `std::bad_alloc`. It would be odd if one shortage of memory gave an error number and another, a line later, gave an exception. `slot` therefore has to be declared before the `try`, because the waiting code further down uses it.

The smallest cure for the endless wait would be to notify on failure as well and test `found || finished` in the unlimited case. It would work, but it adds one more combination of flags to keep in mind. Of the eight combinations that three booleans allow, only a few are meant to occur, and the outcome is derived from `found` and `finished` in several places. I prefer a single `LookupState` with `kPending`, `kFound`, `kFailed` and `kAbandoned`, so that each wait can say exactly which states end it.

The rule is then short: the state leaves `kPending` once, under the slot's lock. The worker stores a result only if the state is still `kPending`, and the caller sets `kAbandoned` only when it is still `kPending` after the wait. Today the caller marks the slot abandoned even after a successful result, which is harmless but says something untrue. In the new form a found or failed slot keeps its state, and the worker has nothing left to store in it.

The order of events needs checking at both ends. If the worker fails before the caller takes the lock, the notification finds nobody waiting, but both waits test their predicate before sleeping, so an unlimited caller returns at once. If the worker ends just as a timed wait expires, the lock decides: either the caller sees `kFailed` or `kFound` and reports it, or it sets `kAbandoned` first and the worker stores nothing. When the caller gives up, the output cells keep the caller's values, as they do now.

A lookup that returns 0 with an empty list counts as found today, and I leave that alone. The state becomes `kFound`, the call returns true and the count cell holds 0. The DHT code already tests for a count below 1 after a successful call, so it is prepared for this, and turning that case into a failure would be a separate decision.

Tests should install a resolver that fails and call with `kResolveWaitForever`, expecting false and the resolver's number; the call should run on a helper thread so that a regression shows up as a failed check and not as a hung test program. A resolver that throws should give false with 11002 once a short time-out is up, and immediately without a limit, and `ResolverWorkersRunning` should come back to 0 in both cases. A failing lookup with a short time-out should also be measured, to confirm that it still takes the full time. Running out of memory at the start is harder to provoke and probably needs a replaced allocator, so I would settle for reading that path carefully.

Two results change for callers beyond the unlimited wait. A shortage of memory at the start now arrives as false with 11002, where an exception used to come out, and a throwing lookup becomes an ordinary failure where the process used to end. The peer code already branches on a false return, so neither case should need anything new there.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,18 +20,26 @@
 
 // Runs a blocking name lookup on a detached thread so that the caller can give up after a set
 // time. Caller and worker share a `ResultSlot` through a shared pointer, and its mutex guards the
-// flags and addresses passed between them. The caller copies the addresses out while holding that
-// lock, then marks the slot abandoned. A counter tracks workers that outlive their callers.
+// state and addresses passed between them. While holding that lock, the caller copies the addresses
+// out, or marks the slot abandoned if it gives up before the worker ends. A counter tracks workers
+// that outlive their callers.
 constexpr std::size_t kMaxAddresses = kResolveBufferSize / sizeof(std::uint32_t);
+
+// Where a lookup stands. It leaves `kPending` once, under the slot's lock: the worker moves it to
+// `kFound` or `kFailed`, or a caller that gives up first moves it to `kAbandoned`.
+enum class LookupState {
+  kPending,    // no result yet; the caller may be waiting
+  kFound,      // `error` is 0 and the addresses are stored
+  kFailed,     // the lookup has ended without a result; `error` says why
+  kAbandoned,  // the caller has given up; the worker stores nothing
+};
 
 // One lookup's result, shared by its caller and its worker; whichever lets go last frees it, so a
 // late worker writes only here.
 struct ResultSlot {
   std::mutex lock;
   std::condition_variable ready;
-  bool found = false;     // addresses stored; the caller may return
-  bool finished = false;  // the worker has ended (found or not)
-  bool abandoned = false;
+  LookupState state = LookupState::kPending;
   int error = 0;
   std::size_t count = 0;
   std::uint32_t addresses[kMaxAddresses] = {};
@@ -42,22 +50,28 @@
 // Takes the host name by value, since the caller's string may be gone before the lookup ends.
 void Worker(std::shared_ptr<ResultSlot> slot, std::string host) {
   std::vector<std::uint32_t> addresses;
+  // Stays if the lookup throws: that says nothing about the name, so it is a temporary failure.
+  int error = platform::kWsaTryAgain;
   // Runs outside the lock; otherwise the caller could not take the lock back when its wait times
   // out.
-  const int error = ResolveHostName(host.c_str(), &addresses);
+  try {
+    error = ResolveHostName(host.c_str(), &addresses);
+  } catch (...) {
+    // An exception that left this thread would end the whole process.
+  }
   {
     std::lock_guard<std::mutex> hold(slot->lock);
-    if (!slot->abandoned) {
-      slot->finished = true;
+    if (slot->state == LookupState::kPending) {
       slot->error = error;
       if (error == 0) {
         // Addresses beyond the slot's capacity are dropped, so the caller's copy never exceeds
         // `kResolveBufferSize` bytes.
         slot->count = addresses.size() < kMaxAddresses ? addresses.size() : kMaxAddresses;
         std::memcpy(slot->addresses, addresses.data(), slot->count * sizeof(std::uint32_t));
-        slot->found = true;
-        slot->ready.notify_all();
       }
+      slot->state = error == 0 ? LookupState::kFound : LookupState::kFailed;
+      // A failure is announced as well, for a caller that waits without limit.
+      slot->ready.notify_all();
     }
   }
   // The slot is released before the count drops, so a count of 0 means that no worker still holds
@@ -78,41 +92,44 @@
     SetCell(out_error, platform::kErrorInvalidParameter);
     return false;
   }
-  auto slot = std::make_shared<ResultSlot>();
+  std::shared_ptr<ResultSlot> slot;
   // Counted before the thread exists, so a fast worker cannot decrement first and wrap the
   // unsigned counter; the catch below takes it back.
   g_workers.fetch_add(1, std::memory_order_acq_rel);
   try {
+    slot = std::make_shared<ResultSlot>();
     std::thread(Worker, slot, std::string(host)).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: a temporary failure that a later call may not meet.
     g_workers.fetch_sub(1, std::memory_order_acq_rel);
     SetCell(out_error, platform::kWsaTryAgain);
     return false;
   }
 
   std::unique_lock<std::mutex> hold(slot->lock);
-  const auto done = [&] { return slot->found; };
   if (milliseconds == kResolveWaitForever) {
-    slot->ready.wait(hold, done);
+    // No time-out ends this wait, so a failed lookup has to end it as well.
+    slot->ready.wait(hold, [&] { return slot->state != LookupState::kPending; });
   } else {
-    slot->ready.wait_for(hold, std::chrono::milliseconds(milliseconds), done);
+    // A failed lookup does not cut this wait short: callers pace their retries on the full time.
+    slot->ready.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                         [&] { return slot->state == LookupState::kFound; });
   }
-  if (slot->found) {
+  if (slot->state == LookupState::kFound) {
     std::memcpy(buffer, slot->addresses, slot->count * sizeof(std::uint32_t));
     // This is the size of one address, 4, not of the whole result; the number of addresses goes
     // into `out_count`.
     SetCell(out_length, static_cast<std::int32_t>(sizeof(std::uint32_t)));
     SetCell(out_count, static_cast<std::int32_t>(slot->count));
     SetCell(out_error, 0);
-  } else if (slot->finished) {
-    // If the worker is still running, neither branch applies and the output cells keep the
-    // caller's values.
+  } else if (slot->state == LookupState::kFailed) {
     SetCell(out_error, slot->error);
+  } else {
+    // The worker is still running, so the output cells keep the caller's values. The state changes
+    // while the lock is held, so the worker will see it and store nothing.
+    slot->state = LookupState::kAbandoned;
   }
-  // Set while the lock is held, so a worker has either stored its result already or will see the
-  // flag and store nothing.
-  slot->abandoned = true;
-  return slot->found;
+  return slot->state == LookupState::kFound;
 }
 
 std::uint32_t ResolverWorkersRunning() { return g_workers.load(std::memory_order_acquire); }
